When a move removes its sources, only the folders directly holding the copies have been synced. If the job has just made those folders, their own names in the folders above may not be on the disk yet, so a crash can lose the new folder with its copies after the sources are gone.

A source should go only once the folders leading to its copies are synced too, within the destination's file system. If syncing one fails, the source stays and is reported as today. A parent folder that the job has no permission to read must not block a move that works now.

RemoveSources exists to keep a strict order: first everything that makes a copy findable after a crash is put on the disk, then the source goes. Its comment states the rule for one level only, namely that a copy's name is on the disk once its folder is. The code follows that literally. It gathers the distinct strings from move.folders into synced, opens each one, calls fsync on it and stores the errno.

The same rule applies one level up, and nothing here covers that. A folder's own name is an entry in its parent, and fsync on the folder does not promise that this entry is durable. For a folder that existed long before the job this does not matter. A move of a tree, however, usually makes folders in the destination, and several nested levels can be new at once. Some file systems probably write the parent entry along with the new folder, but a data-loss guarantee should not rest on that.

Take copies in /media/stick/2024/June and /media/stick/2024/July, where /media/stick is a mount point and the three folder names below it are new. Today synced holds two keys, so there are two fsync calls, one for July and one for June, and both results are 0. Neither 2024 nor the root of the stick is synced, yet the sources are cleared for removal. After a crash the entry for 2024 could be missing, and the copies with it.

I walk upwards from each folder and sync every level until the file system ends. The alternative is to sync only the folders that the job made, but that knowledge does not reach this function: it receives just the folders that hold the copies. Walking to the top of the file system covers every new level without needing to know which ones are new. The price is a few extra fsync calls per batch, mostly on folders with nothing left to write.

For the walk itself I use openat with ".." on the open descriptor rather than cutting the path at its last slash. If a destination is reached through a symbolic link, the textual parent is the folder that holds the link, not the one that holds the real folder. Going through the descriptor also handles relative paths without extra rules. The walk stops when st_dev changes, which means a mount point has been passed. At the root folder, ".." leads back to the same inode, which is already recorded with 0, so the walk ends there as well.

Many copies share their upper folders, so I record each folder by device and inode for the duration of one RemoveSources call. In the example, July comes first in the map: July, 2024 and the stick's root are synced, then /media is opened, found to be on another device, and left alone. June is synced next, 2024 is found in the record with 0, and the walk ends. That makes four fsync calls instead of two, and no folder is synced twice.

The record has to carry failures as well as visits. If fsync on 2024 fails with EIO, July must not count as safe, and neither must June when it later meets 2024 in the record. So once a walk ends, its result is written to every level it passed, and a later walk that meets one of them takes over that errno. The value lands in synced under the original path as before, so the removal loop that follows probably needs no change: a source with a failed folder stays and is reported in the same way.

Permissions need care, because opening a folder with O_RDONLY requires read permission, which a parent may grant only as search permission. With copies in /srv/shared/in, where the job may pass through /srv/shared but not list it, the move succeeds today. Treating EACCES on a parent as a failure would make it stop working. A folder the job cannot read was most likely there before the job, and then so was everything above it, so the walk ends there without an error. Any other failure to open a parent counts, since it leaves durability unknown. The copy's own folder keeps the present strictness: if it cannot be opened, its errno is returned, EACCES included.

The walk holds at most two descriptors at a time, because the child is closed as soon as the parent has been opened, so a deep tree cannot exhaust them. A crash is hard to stage in a test, but the surrounding behaviour can be pinned down. Sources should still go when copies lie in nested new folders, in sibling folders with a common parent, behind a symbolic link, and below a parent without read permission when the test does not run as root. A copy folder that does not exist should still leave its source in place.

@@ -1,14 +1,69 @@
 #include "engine/move_tracker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/move_delete_link.h"
 
 namespace rd {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders synced so far, by device and inode: 0 when each and all those above it are on the
+// disk, else the errno that kept one of them from it.
+using SyncedFolders = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Syncs `folder` and then each folder above it, up to the top of its file system or to one that
+// `done` has already. Returns 0 or the errno of what failed.
+int SyncUpwards(const std::string& folder, SyncedFolders& done) {
+    int fd = open(folder.c_str(), kFolderFlags);
+    int error = fd < 0 ? errno : 0;
+    dev_t device = 0;
+    std::vector<int*> walked;
+    while (fd >= 0) {
+        struct stat seen {};
+        if (fstat(fd, &seen) != 0) {
+            error = errno;
+            break;
+        }
+        // Past the mount point: the job made nothing of what lies above.
+        if (!walked.empty() && seen.st_dev != device)
+            break;
+        device = seen.st_dev;
+        // The root folder is its own parent, so the walk ends here for it too.
+        const auto [it, fresh] = done.emplace(std::make_pair(seen.st_dev, seen.st_ino), 0);
+        if (!fresh) {
+            error = it->second;
+            break;
+        }
+        walked.push_back(&it->second);
+        if (fsync(fd) != 0) {
+            error = errno;
+            break;
+        }
+        // By the open folder, not by its path, which may lead through a link. A parent that may
+        // not be read was there before the job, and so was all above it.
+        const int above = openat(fd, "..", kFolderFlags);
+        if (above < 0 && errno != EACCES)
+            error = errno;
+        close(fd);
+        fd = above;
+    }
+    if (fd >= 0)
+        close(fd);
+    for (int* result : walked)
+        *result = error;
+    return error;
+}
+
+}  // namespace
 
 void MoveTracker::Expect(uint64_t fileId, const std::string& source, uint64_t size,
                          std::vector<std::string> folders) {
@@ -57,19 +112,16 @@
 
 void MoveTracker::RemoveSources(std::vector<PendingMove>& moves) {
     // Each copy's data was synced when it was complete, but its name is on the disk only once
-    // its folder is: until then a crash could lose the copy after the source was gone.
+    // its folder is, and the name of a folder the job made only once the one above it is:
+    // until then a crash could lose the copy after the source was gone.
     std::map<std::string, int> synced;
     for (const PendingMove& move : moves) {
         for (const std::string& folder : move.folders)
             synced.emplace(folder, 0);
     }
-    for (auto& [folder, error] : synced) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || fsync(fd) != 0)
-            error = errno;
-        if (fd >= 0)
-            close(fd);
-    }
+    SyncedFolders done;
+    for (auto& [folder, error] : synced)
+        error = SyncUpwards(folder, done);
     for (const PendingMove& move : moves) {
         int error = 0;
         for (const std::string& folder : move.folders)
